The strip chart's X axis has a grid setting, but switching it on draws nothing, so a reader cannot judge the X of an event in the middle of the screen from the two end labels. With that setting on, the chart should show vertical dotted lines in the grid colour at the axis' major ticks, aligned with the traces. Charts with the setting off must look as they do now.

For the X axis, RenderStripGrid only looks at s.x_axis.labels_visible. It works out left and right, the X values of the first and last place on the screen, and writes them below the plot area. It never reads s.x_axis.grid, although Axis carries that flag and a caller can set it through the widget's model. A caller who sets it gets the same picture as before, and anything between the two labels has to be estimated by eye.

I take the line positions from AxisTicks, which already serves the Y axis in the same function. The alternative is a line every fixed number of points, but that ignores the axis' divisions and label strings, and it lands on awkward X values whenever dx is not a round number. The ticks are X values, so I need left and right before the label block and regardless of whether labels are on. I therefore move both out of the labels_visible branch and share them, which keeps the labels and the lines on the same range. A tick is placed by its fraction of the way from left to right, across the width of the area. That matches StripMapping, where the first and last place fall on the two edges.

Take x0 0, dx 0.5, 100 points per screen and an area 330 pixels wide. While the chart fills, m.first is 0, left is 0 and right is 49.5. Today no vertical line appears with the grid on. With the change, a tick at 30 is drawn 200 pixels from the left edge, exactly where point 60 lies. Once m.first is 40, the range is 20 to 69.5 and the same tick stands at about 66.7 pixels, so the line has travelled left with the data. If the axis has a fixed number of divisions, the lines probably stay put on the screen instead, because the ticks then split the current range into equal steps.

Some settings need care. With one point per screen or a dx of 0, left equals right; there is nothing to divide, so no line is drawn and no division by zero occurs. A negative dx makes right smaller than left, so I pass AxisTicks the two values in ascending order, while the placement keeps the signed difference and still comes out correctly. Points are evenly spaced here even if the axis is flagged logarithmic, and the range often starts at 0, so I ask for ticks on a copy of the axis with log cleared. The target number of divisions is held at 1 or more for very narrow charts.

The flag defaults to false, so charts that leave it alone keep their picture. A test should render an image with the grid on and look for grid-coloured pixels in the column of a known tick, then append points and check that the column moves left. It should also cover a negative dx, a dx of 0, and the grid with labels hidden.

@@ -28,6 +28,24 @@
   double Y(double v) const { return area.top + (y.max - v) / (y.max - y.min) * area.height; }
 };
 
+// Vertical grid lines at the major ticks of the X axis; left and right are the X values at the two
+// edges of the area. A line belongs to an X value, so it lies under the point with that X.
+void RenderStripXGrid(const StripChart& s, const StripMapping& m, double left, double right, QPainter& painter) {
+  // X falls from left to right when dx is negative; the ticks want the smaller value first.
+  const Range range{std::min(left, right), std::max(left, right)};
+  // One point per screen or a dx of 0 leaves no range to divide.
+  if (!(range.min < range.max)) return;
+  // The points are evenly spaced whatever the axis says, and X may well start at 0.
+  Axis axis = s.x_axis;
+  axis.log = false;
+  painter.setPen(QPen(ToQColor(s.grid_color), 1, Qt::DotLine));
+  for (const Tick& t : AxisTicks(axis, range, std::max(1, m.area.width / 80))) {
+    if (!t.major) continue;
+    const double x = m.area.left + (t.value - left) / (right - left) * m.area.width;
+    painter.drawLine(QPointF(x, m.area.top), QPointF(x, m.area.top + m.area.height - 1));
+  }
+}
+
 void RenderStripGrid(const StripChart& s, const StripMapping& m, QPainter& painter) {
   const QRect area(m.area.left, m.area.top, m.area.width, m.area.height);
   const QFontMetrics fm = painter.fontMetrics();
@@ -44,13 +62,14 @@
                        QString::fromStdString(t.label));
     }
   }
+  const double left = s.x0 + s.dx * static_cast<double>(m.first);
+  // This is the X of the last place on the screen, also while the chart is still filling: with
+  // x0 0, dx 0.5 and 100 points it is 49.5.
+  const double right = left + s.dx * (s.points_per_screen - 1);
+  if (s.x_axis.grid) RenderStripXGrid(s, m, left, right, painter);
   if (s.x_axis.labels_visible) {
-    // The X labels show the X of the oldest and the newest point on screen.
+    // The X labels show the X of the first and the last place on the screen.
     painter.setPen(ToQColor(s.label_color));
-    const double left = s.x0 + s.dx * static_cast<double>(m.first);
-    // This is the X of the last place on the screen, also while the chart is still filling: with
-    // x0 0, dx 0.5 and 100 points it is 49.5.
-    const double right = left + s.dx * (s.points_per_screen - 1);
     const QRect row(area.left(), area.bottom() + 3, area.width(), fm.height());
     const std::vector<std::string> labels = AxisValueLabels(s.x_axis, {left, right});
     painter.drawText(row, Qt::AlignLeft, QString::fromStdString(labels[0]));
